The highlighter tests repeat the same request again and again: build a rope from a text, then spell out a byte range that has to end at that text's size. One test even writes the end as a hand-counted 12, so changing its sample text would silently leave the range wrong. The rule that text and range must match is explained in only one place. State that request once and let the tests say just the language, the text and, where it matters, the start byte. What each test checks must stay exactly the same.

Most tests here ask a SyntaxManager for the highlights of a text, from some byte to its end. The call that does this takes a rope and a range separately, so each test names its text twice: once inside ropex::Ropex::from and once more for the end of the range. The function pieces already does this and carries a comment on why the two must agree, but it returns pairs of strings. The tests that need ranges or colours therefore can't use it and write the request out again.

The weakest spot is NamesMatchTheLowercaseTableNamesExactly. It writes the literal "fn main() {}" twice and the range {0, 12} twice. The 12 is right today, because the literal is 12 bytes long, but nothing ties the number to the text. If someone lengthens the sample, the range covers only its beginning. If someone shortens it, the range runs past the end of the rope. The loop over wrong names expects empty results, so it would probably not reveal either mistake.

I want one small function, highlights_of, that takes the manager, the language name, the text and a start byte that defaults to 0, and returns the vector of SyntaxHighlight unchanged. It computes the end from text.size(), so a test has no way to give an end that disagrees with its text. The comment about the text and the range describing the same bytes belongs there, next to the only line it then applies to. The name follows captures_of, the existing function that runs a query directly. pieces becomes a loop over its result, still passing from along and still adding it back when it cuts out the bytes.

I considered making the other tests use pieces instead. That would lose what they check: the chunk test compares h.range.start with the previous end, the theme test compares text_color, and the range test compares whole SyntaxHighlight values. Pairs of text and name hold none of that. Another choice is a convenience overload on SyntaxManager itself, but production callers have a rope in hand already, and widening the public class to shorten tests is the wrong trade. A local function in the anonymous namespace is enough.

The values handed to the manager do not change. In the names test the sample becomes a string_view called text, and highlights_of passes {0, text.size()}, which is {0, 12} as before. In ARangeCountsFromItsStart the text is 34 bytes long, so the first call still asks for {0, 34}. The second passes 10 as the start and still asks for {10, 34}. The results count from byte 10 exactly as they do now, so the loop that shifts the expected ranges by 10 needs no change.

One request stays written out: the empty rope with {0, 0}. That check is about a default-constructed ropex::Ropex, and building a rope from an empty text takes a different path, through push. Sending it through highlights_of would quietly change what the check covers, so I leave it alone.

Lifetimes deserve a look, since the function takes a string_view. The rope is built and used within a single call, and the returned vector holds its highlights by value, so nothing points back to a temporary. In pieces the range-based for can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. The chunk test passes a std::string and the colour test passes a std::string language; both convert to string_view and outlive the call. The tests that compare two answers keep a single manager for both requests, as they do today.

The introductory comment speaks of one helper and another, so it has to describe three. No new test is needed, because the existing expectations exercise the function with a start of 0 and a start of 10. What matters in review is that each expectation keeps its matcher and its expected value, and that only the way the highlights are requested differs.

@@ -30,21 +30,26 @@
 using ::testing::Pair;
 
 // Each test parses a short text into a rope, asks a manager for the highlights of a byte range,
-// and compares the pieces it gets back. One helper turns highlights into pairs of text and capture
-// name. Another skips the manager and runs the language's query directly, so that predicates can
-// be checked before a theme decides which captures have a style. The last tests take highlights
-// written by hand and check how they are laid over a base text style to give runs that cover the
-// whole span.
+// and compares the pieces it gets back. One helper asks the manager for the highlights of a text,
+// and a second turns them into pairs of text and capture name. A third skips the manager and runs
+// the language's query directly, so that predicates can be checked before a theme decides which
+// captures have a style. The last tests take highlights written by hand and check how they are
+// laid over a base text style to give runs that cover the whole span.
 SyntaxManager light_manager() { return SyntaxManager::make(light_syntax_theme()); }
+
+// The highlights of `text` from byte `from` to its end, their ranges counted from `from`.
+std::vector<SyntaxHighlight> highlights_of(const SyntaxManager& manager, std::string_view name, std::string_view text,
+                                           std::size_t from = 0) {
+  // The text and the range must describe the same bytes: the range ends at the text's full size,
+  // so what is asked for is the tail that begins at `from`.
+  return manager.syntax_highlights(name, ropex::Ropex::from(text), {from, text.size()});
+}
 
 // Each highlight as (its text, its capture name).
 std::vector<std::pair<std::string, std::string>> pieces(const SyntaxManager& manager, std::string_view name,
                                                         std::string_view text, std::size_t from = 0) {
-  // The text and the range must describe the same bytes: the range ends at the text's full size,
-  // so what is asked for is the tail that begins at `from`.
-  const auto highlights = manager.syntax_highlights(name, ropex::Ropex::from(text), {from, text.size()});
   std::vector<std::pair<std::string, std::string>> found;
-  for (const SyntaxHighlight& h : highlights) {
+  for (const SyntaxHighlight& h : highlights_of(manager, name, text, from)) {
     // Highlight ranges count from the start of the requested range, not of the text, so `from` is
     // added back before the bytes are cut out. Without it a request that starts later would pair
     // the names with the wrong text.
@@ -57,12 +62,13 @@
 // name or the empty string. An unmatched name gives an empty result rather than a failure.
 TEST(SyntaxHighlights, NamesMatchTheLowercaseTableNamesExactly) {
   const SyntaxManager manager = light_manager();
+  const std::string_view text = "fn main() {}";
   for (const std::string_view name : {"js", "Rust", "", "tsx", "plain", "rust "}) {
-    EXPECT_THAT(manager.syntax_highlights(name, ropex::Ropex::from("fn main() {}"), {0, 12}), IsEmpty()) << name;
+    EXPECT_THAT(highlights_of(manager, name, text), IsEmpty()) << name;
   }
   // The same text and range under the right name do give highlights. This shows that the empty
   // results above come from the names and not from a text without anything to style.
-  EXPECT_THAT(manager.syntax_highlights("rust", ropex::Ropex::from("fn main() {}"), {0, 12}), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(highlights_of(manager, "rust", text), ::testing::Not(IsEmpty()));
   // An empty rope with an empty range is valid input even for a known language, and yields
   // nothing.
   EXPECT_THAT(manager.syntax_highlights("rust", ropex::Ropex(), {0, 0}), IsEmpty());
@@ -131,8 +137,7 @@
       // "html". A name without a space stays whole, because `find` then returns npos and `substr`
       // takes everything.
       const std::string language(sample.language.substr(0, sample.language.find(' ')));
-      const auto highlights =
-          manager.syntax_highlights(language, ropex::Ropex::from(sample.text), {0, sample.text.size()});
+      const auto highlights = highlights_of(manager, language, sample.text);
       for (const std::string_view token : sample.tokens) {
         // This finds the first occurrence, so a token added to a sample must not appear earlier
         // inside another word, or the wrong bytes would be checked.
@@ -167,7 +172,7 @@
 TEST(SyntaxHighlights, ACaptureLongerThanARopeChunkGivesOneHighlightPerPiece) {
   const std::string comment = "// " + std::string(90, 'c');
   const SyntaxManager manager = light_manager();
-  const auto highlights = manager.syntax_highlights("rust", ropex::Ropex::from(comment), {0, comment.size()});
+  const auto highlights = highlights_of(manager, "rust", comment);
   ASSERT_GE(highlights.size(), 3u);
   std::size_t end = 0;
   for (const SyntaxHighlight& h : highlights) {
@@ -186,8 +191,8 @@
 TEST(SyntaxHighlights, ARangeCountsFromItsStart) {
   const std::string_view text = "let a = 1; let bb = \"xyz\"; // done";
   const SyntaxManager manager = light_manager();
-  const auto whole = manager.syntax_highlights("rust", ropex::Ropex::from(text), {0, text.size()});
-  const auto ranged = manager.syntax_highlights("rust", ropex::Ropex::from(text), {10, text.size()});
+  const auto whole = highlights_of(manager, "rust", text);
+  const auto ranged = highlights_of(manager, "rust", text, 10);
   std::vector<SyntaxHighlight> expected;
   for (SyntaxHighlight h : whole) {
     if (h.range.start < 10) continue;
@@ -250,7 +255,7 @@
 TEST(SyntaxHighlights, ANewThemeColoursTheNextHighlights) {
   SyntaxManager manager = light_manager();
   const std::string_view text = "fn f() {}";
-  const auto light = manager.syntax_highlights("rust", ropex::Ropex::from(text), {0, text.size()});
+  const auto light = highlights_of(manager, "rust", text);
   // The generation is read before the theme changes, to have a value to compare with afterwards.
   const std::uint64_t light_generation = manager.syntax_theme_generation();
   manager.set_syntax_theme_(dark_syntax_theme());
@@ -261,7 +266,7 @@
   // A manager made just now, with the light theme, must not share a generation with this one, so
   // the number alone can tell cached results of different managers apart.
   EXPECT_NE(light_manager().syntax_theme_generation(), manager.syntax_theme_generation());
-  const auto dark = manager.syntax_highlights("rust", ropex::Ropex::from(text), {0, text.size()});
+  const auto dark = highlights_of(manager, "rust", text);
   // Both themes must style the same captures of this text, or comparing the first highlight of
   // each list would not compare the same token.
   ASSERT_EQ(light.size(), dark.size());
